The chart tests take one calculator at a time, from its defaults straight to its chart. They do not check what a chart owes to other calculators used earlier in the same workspace, and clearing the results or changing tab is tried for invested growth only. A leftover point count or an old comparison could therefore go unnoticed.

Cover all six calculators: charted in turn in one workspace, charted again on a second visit to the tab, and answering with message 4 once the results are cleared or the tab is changed. Existing checks stay.

The existing chart tests share one shape. A test opens a tab if it needs to, types its inputs, clicks the calculate button, calls `graph()` and compares what the window showed. The compound gain test runs three calculations, the invested growth comparison and mortgage tests run two, and the capital and pension tests run one. In none of these does a second calculator take part, so they say nothing about what one calculator leaves for the next.

That matters because of how the program keeps its state. `WorkWindowState` is re-created at every change of tab, and it holds `comparisonCount` and the chart table. `ChartHandOver`, with `chartPointCount` and `chartCaption`, is a separate struct beside it. A change of tab therefore has to put two things right, and the chart button depends on both. If one of them is missed, the user sees a chart that belongs to a calculator that is no longer on screen.

The existing test for message 4 probably covers clearing and changing tab for one calculator only. I leave it as it is, because it also handles situations that are not tied to a calculator's set-up. What I want is the same question asked of every calculator, starting from calculations that are already known to produce a chart.

The known calculations are the set-ups inside the existing tests, so I move those steps into small functions that take a `WorkspaceDriver&`. `compareThreeGains`, for example, clicks `CGCalculate`, types 15000, calculates, types 4000 and calculates again, in the same order as today. The old tests call these functions and keep their own checks. Copying the steps into the new tests would be shorter at first, but the two copies could drift apart.

A table named `Calculations` then lists eight entries. Invested growth and retired income appear twice, because each has two kinds of chart, and the other four calculators appear once. Every entry has its tab, its steps, and the caption, heading, point count and category labels that its chart must have. Eight separate test functions for each question would repeat the same few lines many times, so data rows over the table suit this better.

The order of the table carries meaning. No entry shares a tab with the one after it, and the last entry, pension growth, differs from the first, mortgage comparisons. Going down the list, or taking the next entry and wrapping round at the end, therefore always changes the tab. The comment on the table says so, because an entry added in the wrong place would quietly weaken the tests.

The first new test runs the whole table in one workspace and compares caption, heading, labels and the number of points in each series. Capital required shows why the point count is checked beside the labels: 25 years give 25 bars but only the labels 5, 10, 15, 20 and 25. The count goes over every series, so the mortgage chart has to show two points in each of its series.

The second new test visits a tab twice, with the next entry's calculation in between, and compares the two charts. Take compound gain. Today the test makes three runs and sees the labels 1, 2 and 3, which would be just as true if a change of tab forgot to reset the comparisons. With the second visit, a count that carried over would give six bars where the first chart had three, and the comparison of `values` fails.

I compare the two charts exactly, without the rounding allowance that the report figures need. Both come from the same inputs through the same calculation, so the doubles should be identical. This also avoids reading the report after a change of tab, so the test makes no assumption about what the Results box still holds at that moment. It does rely on the tab coming back with its defaults, which is what `ChangeSSTab` is declared to do.

The third test calculates, checks that a chart really comes, clicks `ClearResults` and asks again. The first chart is needed, because without it a set-up that never produced anything would pass as well. After the clearing, `graph()` must return nothing and `m_messages` must be exactly `{4}`. For invested growth over ten years that means ten bars before the click and message 4 after it.

The fourth test leaves the tab instead. It expects message 4 on the next entry's tab, and once more after returning to the calculator's own tab, so `m_messages` ends as `{4, 4}`. The return is worth checking by itself: state kept per tab could hide the chart while the user is elsewhere and bring it back later, although the calculator shows only its defaults again.

Two set-ups need some care. The mortgage test reads its labels after each calculation, because they hold only the latest totals, so `compareTwoMortgages` takes a function to call after each run. The old test passes `shownTotals`, and the table passes an empty lambda. The monthly set-up keeps its check that the combo box reads "Monthly". Inside a helper, a failing `QCOMPARE` returns from the helper only, but the test is still recorded as failed.

`calculateAndGraph` joins the three steps that the new tests repeat: open the tab, run the entry, call `graph()`. For invested growth this may click a tab that is already selected, which should change nothing. The old tests do not go through it, so their own sequence of tab, set-up and chart remains readable in place. `<functional>` is included directly, since `std::function` is now used here by name.

The expected values rest on what is already established. Captions, headings and labels in the table repeat what the single-calculator tests require of the same set-ups. That `ClearResults` empties the chart for every calculator is an inference: it is one handler of the workspace window, not of a calculator, and a `chartPointCount` of 0 means nothing to chart. If that turns out to be untrue for some calculator, the failing row names it, which is exactly the information these tests should give.

@@ -5,12 +5,17 @@
  * rounding, so few results are written out here. The usual order is tab, input, calculate,
  * graph(), then the checks. Messages met while charting collect in m_messages, apart from those
  * the driver notes, and the chart tests want both lists empty.
+ *
+ * The steps that lead to each chart stand in functions of their own and are listed in
+ * Calculations. The tests at the end go through that list to see that a chart owes nothing to the
+ * calculators used before it.
  */
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "../support/chart_window.h"
@@ -69,6 +74,112 @@
     return texts;
 }
 
+// The functions below take a calculator from the defaults of its tab, which the caller has opened,
+// to results that can be charted.
+
+// Each calculation adds to the report instead of replacing it, so three runs leave three lines to
+// compare. Only the value now differs between them, and 4000 is low enough to make the last rate
+// a loss.
+void compareThreeGains(WorkspaceDriver& driver) {
+    driver.click("CGCalculate");
+    driver.typeInto("CGInValueNow", "15000");
+    driver.click("CGCalculate");
+    driver.typeInto("CGInValueNow", "4000");
+    driver.click("CGCalculate");
+}
+
+void growMonthlyOverTenYears(WorkspaceDriver& driver) {
+    driver.click("IGInMonthsYrs");
+    driver.press(Qt::Key_Down);
+    driver.press(Qt::Key_Down);
+    // Makes sure the two key presses reached the monthly setting; the year ends are looked up by
+    // month number.
+    QCOMPARE(driver.control<QComboBox>("IGInMonthsYrs")->currentText(), "Monthly");
+    driver.typeInto("IGInYearsInvested", "10");
+    driver.click("IGCalculate");
+}
+
+// A second calculation with only the growth rate changed gives the chart its second point.
+void compareTwoGrowthRates(WorkspaceDriver& driver) {
+    driver.click("IGResultsChoice_1");
+    driver.click("IGCalculate");
+    driver.typeInto("IGInIntGrowthRate", "5");
+    driver.click("IGCalculate");
+}
+
+// `option` is the way of drawing the income: RIWDrawalChoice_0 or RIWDrawalChoice_1.
+void drawIncome(WorkspaceDriver& driver, const QString& option) {
+    driver.click(option);
+    driver.click("RICalculate");
+}
+
+void requireCapitalIn25Years(WorkspaceDriver& driver) {
+    driver.typeInto("CRInTimeInYrs", "25");
+    driver.click("CRCalculate");
+}
+
+void growPensionOver12Years(WorkspaceDriver& driver) {
+    driver.typeInto("PGInNumYearsToRetire", "12");
+    driver.click("PGCalculate");
+}
+
+// Calls `afterEach` after each of the two calculations, while its totals are on screen.
+void compareTwoMortgages(WorkspaceDriver& driver, const std::function<void()>& afterEach) {
+    driver.click("MTCalculate");
+    afterEach();
+    driver.typeInto("MTInRate", "6");
+    driver.click("MTCalculate");
+    afterEach();
+}
+
+// One way to a chart, and what tells that chart from the others.
+struct Calculation {
+    const char* name;  // names the data row
+    int tab;
+    std::function<void(WorkspaceDriver&)> run;
+    QString caption;
+    QString heading;
+    qsizetype points;  // in each series
+    QStringList categoryLabels;
+};
+
+// Every calculator, those with two kinds of chart twice. No entry shares its tab with the next
+// one, nor the last with the first, so going on to the next entry always changes the tab.
+const QList<Calculation> Calculations = {
+    {"mortgage comparisons", WorkspaceDriver::MortgageTablesTab,
+     [](WorkspaceDriver& driver) { compareTwoMortgages(driver, [] {}); }, "Mortgage comparisons",
+     "Total interest paid", 2, numbers(2)},
+    {"invested growth by year", WorkspaceDriver::InvestedGrowthTab, growMonthlyOverTenYears,
+     "Invested growth", "Investment growth over 10 Years", 10, numbers(10)},
+    {"compound gain", WorkspaceDriver::CompoundGainTab, compareThreeGains, "Compound gain",
+     "Annual percentage gain/loss comparisons", 3, numbers(3)},
+    {"retired income, annual percentage", WorkspaceDriver::RetiredIncomeTab,
+     [](WorkspaceDriver& driver) { drawIncome(driver, "RIWDrawalChoice_0"); }, "Retirement income",
+     "Retirement ending balance over 20 Years", 20, numbers(20)},
+    {"invested growth comparisons", WorkspaceDriver::InvestedGrowthTab, compareTwoGrowthRates,
+     "Investment growth", "Total growth values for each comparision", 2, numbers(2)},
+    {"capital required", WorkspaceDriver::CapitalRequiredTab, requireCapitalIn25Years,
+     "Capital required", "Growth in capital required over 25 Years", 25, numbers(25, 5)},
+    {"retired income, fixed monthly amount", WorkspaceDriver::RetiredIncomeTab,
+     [](WorkspaceDriver& driver) { drawIncome(driver, "RIWDrawalChoice_1"); }, "Retirement income",
+     "Retirement beginning balance over 17 Years", 17, numbers(17)},
+    {"pension growth", WorkspaceDriver::PensionGrowthTab, growPensionOver12Years, "Pension growth",
+     " Pension growth over 12 Years", 12, numbers(12)},
+};
+
+// The entry after `index`, on another tab; the first one follows the last.
+const Calculation& calculationAfter(int index) {
+    return Calculations[(index + 1) % Calculations.size()];
+}
+
+// One data row for each entry of Calculations, holding its index.
+void addCalculationRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(Calculations.size()); ++i) {
+        QTest::newRow(Calculations[i].name) << i;
+    }
+}
+
 }  // namespace
 
 class TestChartWorkspace : public QObject {
@@ -94,6 +205,13 @@
     void mortgageComparisonsChartBothTotals();
     void nothingToChartShowsMessage4_data();
     void nothingToChartShowsMessage4();
+    void oneWorkspaceChartsEachCalculatorInTurn();
+    void secondVisitChartsTheSameFigures_data() { addCalculationRows(); }
+    void secondVisitChartsTheSameFigures();
+    void clearedResultsLeaveNothingToChart_data() { addCalculationRows(); }
+    void clearedResultsLeaveNothingToChart();
+    void changedTabLeavesNothingToChart_data() { addCalculationRows(); }
+    void changedTabLeavesNothingToChart();
 
 private:
     // "&Graph": what the chart window showed, none when it did not come.
@@ -112,6 +230,13 @@
         return shown;
     }
 
+    // Opens the tab of `calculation`, runs its steps there and charts the outcome.
+    std::optional<ShownChart> calculateAndGraph(const Calculation& calculation) {
+        m_driver->clickTab(calculation.tab);
+        calculation.run(*m_driver);
+        return graph();
+    }
+
     // Message numbers met inside graph(), in order of appearance.
     QList<int> m_messages;
 
@@ -125,14 +250,7 @@
 
 void TestChartWorkspace::compoundGainChartsEachComparisonsRate() {
     m_driver->clickTab(WorkspaceDriver::CompoundGainTab);
-    m_driver->click("CGCalculate");
-    m_driver->typeInto("CGInValueNow", "15000");
-    // Each calculation adds to the report instead of replacing it, so three runs leave three lines
-    // to compare. Only the value now differs between them, and 4000 is low enough to make the last
-    // rate a loss.
-    m_driver->click("CGCalculate");
-    m_driver->typeInto("CGInValueNow", "4000");
-    m_driver->click("CGCalculate");
+    compareThreeGains(*m_driver);
 
     const std::optional<ShownChart> shown = graph();
     QVERIFY(shown);
@@ -156,14 +274,7 @@
 }
 
 void TestChartWorkspace::investedGrowthChartsTheYearEnds() {
-    m_driver->click("IGInMonthsYrs");
-    m_driver->press(Qt::Key_Down);
-    m_driver->press(Qt::Key_Down);
-    // Makes sure the two key presses reached the monthly setting; the year ends below are looked
-    // up by month number.
-    QCOMPARE(m_driver->control<QComboBox>("IGInMonthsYrs")->currentText(), "Monthly");
-    m_driver->typeInto("IGInYearsInvested", "10");
-    m_driver->click("IGCalculate");
+    growMonthlyOverTenYears(*m_driver);
 
     const std::optional<ShownChart> shown = graph();
     QVERIFY(shown);
@@ -190,11 +301,7 @@
 }
 
 void TestChartWorkspace::investedGrowthChartsEachComparisonsTotal() {
-    m_driver->click("IGResultsChoice_1");
-    m_driver->click("IGCalculate");
-    // A second calculation with only the growth rate changed gives the chart its second point.
-    m_driver->typeInto("IGInIntGrowthRate", "5");
-    m_driver->click("IGCalculate");
+    compareTwoGrowthRates(*m_driver);
 
     const std::optional<ShownChart> shown = graph();
     QVERIFY(shown);
@@ -235,8 +342,7 @@
     QFETCH(int, years);
     QFETCH(bool, beginsWithTheStartingValue);
     m_driver->clickTab(WorkspaceDriver::RetiredIncomeTab);
-    m_driver->click(option);
-    m_driver->click("RICalculate");
+    drawIncome(*m_driver, option);
 
     const std::optional<ShownChart> shown = graph();
     QVERIFY(shown);
@@ -269,8 +375,7 @@
 
 void TestChartWorkspace::capitalRequiredEndsAtTheTarget() {
     m_driver->clickTab(WorkspaceDriver::CapitalRequiredTab);
-    m_driver->typeInto("CRInTimeInYrs", "25");
-    m_driver->click("CRCalculate");
+    requireCapitalIn25Years(*m_driver);
 
     const std::optional<ShownChart> shown = graph();
     QVERIFY(shown);
@@ -292,8 +397,7 @@
 
 void TestChartWorkspace::pensionGrowthChartsEachYearsValue() {
     m_driver->clickTab(WorkspaceDriver::PensionGrowthTab);
-    m_driver->typeInto("PGInNumYearsToRetire", "12");
-    m_driver->click("PGCalculate");
+    growPensionOver12Years(*m_driver);
 
     const std::optional<ShownChart> shown = graph();
     QVERIFY(shown);
@@ -321,13 +425,9 @@
         conventional.append(money("MTTotalPmts"));
         accelerated.append(money("MTTotIntPaid"));
     };
-    m_driver->click("MTCalculate");
     // Read straight after each calculation, because the labels hold only the latest totals while
     // the chart keeps both.
-    shownTotals();
-    m_driver->typeInto("MTInRate", "6");
-    m_driver->click("MTCalculate");
-    shownTotals();
+    compareTwoMortgages(*m_driver, shownTotals);
 
     const std::optional<ShownChart> shown = graph();
     QVERIFY(shown);
@@ -379,5 +479,75 @@
     QCOMPARE(m_messages, QList<int>{4});
 }
 
+void TestChartWorkspace::oneWorkspaceChartsEachCalculatorInTurn() {
+    // The same workspace throughout, so whatever a calculator leaves behind meets the next one.
+    for (const Calculation& calculation : Calculations) {
+        const std::optional<ShownChart> shown = calculateAndGraph(calculation);
+        QVERIFY2(shown.has_value(), calculation.name);
+
+        QCOMPARE(shown->caption, calculation.caption);
+        QCOMPARE(shown->heading, calculation.heading);
+        QCOMPARE(shown->categoryLabels, calculation.categoryLabels);
+        // Counted as well, because a long chart labels only some of its bars.
+        QVERIFY2(!shown->values.isEmpty(), calculation.name);
+        for (const QList<double>& series : shown->values) {
+            QCOMPARE(series.size(), calculation.points);
+        }
+    }
+    QVERIFY(m_driver->messages().isEmpty() && m_messages.isEmpty());
+}
+
+void TestChartWorkspace::secondVisitChartsTheSameFigures() {
+    QFETCH(int, index);
+    const Calculation& calculation = Calculations[index];
+    const std::optional<ShownChart> first = calculateAndGraph(calculation);
+    QVERIFY(first);
+
+    // Another calculator is used in between, so its figures could get in the way as well as those
+    // of the first visit.
+    const Calculation& between = calculationAfter(index);
+    m_driver->clickTab(between.tab);
+    between.run(*m_driver);
+
+    const std::optional<ShownChart> second = calculateAndGraph(calculation);
+    QVERIFY(second);
+    QCOMPARE(second->caption, first->caption);
+    QCOMPARE(second->heading, first->heading);
+    QCOMPARE(second->seriesNames, first->seriesNames);
+    // The tab came back with its defaults, so the same steps give the very same values. Comparisons
+    // kept from the first visit would show here as additional bars.
+    QCOMPARE(second->values, first->values);
+    QCOMPARE(second->categoryLabels, first->categoryLabels);
+    QCOMPARE(second->valueLabels, first->valueLabels);
+    QVERIFY(m_driver->messages().isEmpty() && m_messages.isEmpty());
+}
+
+void TestChartWorkspace::clearedResultsLeaveNothingToChart() {
+    QFETCH(int, index);
+    // The chart that comes first proves that there was something to clear.
+    QVERIFY(calculateAndGraph(Calculations[index]));
+    QVERIFY(m_messages.isEmpty());
+
+    m_driver->click("ClearResults");
+    QVERIFY(!graph());
+    QCOMPARE(m_messages, QList<int>{4});
+}
+
+void TestChartWorkspace::changedTabLeavesNothingToChart() {
+    QFETCH(int, index);
+    const Calculation& calculation = Calculations[index];
+    QVERIFY(calculateAndGraph(calculation));
+    QVERIFY(m_messages.isEmpty());
+
+    m_driver->clickTab(calculationAfter(index).tab);
+    QVERIFY(!graph());
+    QCOMPARE(m_messages, QList<int>{4});
+
+    // Going back does not bring the old chart back: the tab shows its defaults, not yet calculated.
+    m_driver->clickTab(calculation.tab);
+    QVERIFY(!graph());
+    QCOMPARE(m_messages, (QList<int>{4, 4}));
+}
+
 QTEST_MAIN(TestChartWorkspace)
 #include "tst_chart_workspace.moc"
